The prepared-folder tests show that a folder link and a mount are refused or recognised when a handle is opened on them, but they never run the tree operations that depend on this. Please have them check that counting a tree for removal enters neither the link nor the mount, while the ordinary folder beside each is entered. On the empty drive, check that one new folder is the whole listing, and that a nested tree standing on the drive root is counted and removed completely. The prepared link and mount must survive the tests.

The existing checks work one call at a time. For the link, `OpenDirectory` refuses the path with and without its final backslash, and `GetAttributes` reports the reparse bit. For the mount, `IsMountPoint` is true for the handle `mounted`, whose identity differs from that of `plain`. These are the facts that safe tree removal rests on, but nothing here shows that the tree code acts on them. A walk that ignored `IsMountPoint`, for example, would leave every one of these checks green.

The natural entry point is `CountTreeAt`. Its contract is to count the entries below a folder without crossing a mount point, and to pass its visitor every folder that a removal would enter, the top one first. It answers the question that matters for a link or a mount, and it changes nothing on disk. `RemoveTreeAt` would be the more direct call, but running it on the link or the mount is a bad idea. A link may be unlinked by it, and a faulty walk would delete real files behind the mount. The folders are prepared from the unix side, so a test cannot put them back.

I therefore use `RemoveTreeAt` only on a tree that the test makes itself, on the empty drive. This case has its own value, because the parent handle is a drive root, and roots are where the dot entries and the final backslash behave differently. The tree is a folder `outer` holding a folder `inner`. The count for `outer` must be 1, because it covers the entries below the named folder and not the folder itself. The folders entered must be two, `outer` and then `inner`.

The link, the mount and the nested tree all need both the count and the folders entered, so I collect them in a small helper, `PreviewRemoval`, which returns a `RemovalPreview`. It records each visited folder by `DirectoryIdentity` and not by `Path()`. The path text depends on how a root and a name are joined, and that is not what I want to pin down. The identity says whether two handles are the same folder, which is the real question, and the tests already compare identities in the same way.

For the link I expect a count of 0 and no folder entered. The count alone is weak evidence, because the folder behind the link could be empty, and then a walk that followed the link would also report 0. The empty `entered` list is the stronger check: such a walk would visit one folder even if it found nothing in it. The same holds for `mnt`, where I also expect 0 and an empty list. There the result is right both when the open is refused and when the folder opens and is recognised as a mount point.

An empty result could also come from a walk that never enters anything. Each of the two cases therefore gets a counterpart: the preview of `real` and the preview of `plain` must have entered something, and the first folder entered must be that folder itself. I do not fix their entry counts, because what the preparation puts inside them is not this test's business. The link case also gains a pair of listings by path: `folder + "\\link"` must fail to list, and `folder + "\\real"` must succeed.

The first drive test makes `made` through the handle `bare` and removes it through `root`, but it never looks at the drive while the folder is there. If a stray dot entry appeared only once the root was not empty, today's checks would pass. With the new listing in between, the drive named as `drive` must show exactly one entry, called `made`, with the directory bit. A listing of `.` and `made` would then fail both on the size of 2 and on the name.

I take that listing through `ListByPath`, which opens the folder afresh. The handles `root` and `bare` stay open for the whole test, and `ListDirectoryAt` reads through the handle itself, so listing `bare` a second time would also test whether an old handle sees later changes. That is a separate question, and the layer under the tests might answer it in its own way. The final check that the drive is empty after the tree removal uses a fresh open for the same reason.

Cleanup needs some care because the drive is shared between the tests. In the listing check I use `EXPECT_EQ` for the size and loop over the entries, without an assertion that returns early, so `RemoveDirectoryAt` still runs after a mismatch. In the nested tree the handles on `outer` and `inner` live in an inner block and are closed before the removal. An open handle can delay or block the deletion of a folder on Windows, and the test should not fail because of its own handles.

The only new dependency is `engine/TreeRemoval.h`. The shared test helpers already call `RemoveTreeAt`, so I expect it to be linked with this test, though that has to be checked in the build. The existing checks all stay as they are. The new ones rely on documented behaviour of the file system and the tree functions, so no production code should have to change.

@@ -12,6 +12,7 @@
 #include "base/win32/WideText.h"
 #include "base/win32/Windows.h"
 #include "engine/FileSystem.h"
+#include "engine/TreeRemoval.h"
 #include "tests/support/ByPath.h"
 
 namespace vandrel {
@@ -22,6 +23,22 @@
 std::string Prepared(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// What removing a folder would take: the number of entries below it, and the identity of each
+// folder the removal would enter, the top one first.
+struct RemovalPreview {
+    std::uint64_t entries = 0;
+    std::vector<std::string> entered;
+};
+
+RemovalPreview PreviewRemoval(FileSystem& fileSystem, const FileHandle& parent,
+                              const std::string& name) {
+    RemovalPreview preview;
+    preview.entries = CountTreeAt(fileSystem, parent, name, [&](const FileHandle& folder) {
+        preview.entered.push_back(fileSystem.DirectoryIdentity(folder));
+    });
+    return preview;
 }
 
 // A drive root has no dot entries: the search of an empty drive finds nothing at all, which
@@ -45,9 +62,42 @@
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(fileSystem->DirectoryIdentity(bare), fileSystem->DirectoryIdentity(root));
     EXPECT_TRUE(fileSystem->CreateDirectoryAt(bare, "made"));
+    // A single folder on the drive is the whole listing, still without dot entries.
+    EXPECT_TRUE(ListByPath(*fileSystem, drive, entries));
+    EXPECT_EQ(entries.size(), 1u);
+    for (const DirectoryEntry& entry : entries) {
+        EXPECT_EQ(entry.name, "made");
+        EXPECT_TRUE(entry.IsDirectory());
+    }
     EXPECT_TRUE(fileSystem->RemoveDirectoryAt(root, "made"));
     EXPECT_FALSE(ListByPath(*fileSystem, drive + "\\missing", entries));
     EXPECT_FALSE(fileSystem->OpenSubdirectory(root, "missing").IsOpen());
+}
+
+// A tree standing directly on a drive root is entered from the top down and removed with
+// everything below it, which leaves the drive empty again.
+TEST(PreparedFolders, ATreeOnADriveRootIsRemovedWhole) {
+    const std::string drive = Prepared("VANDREL_EMPTY_DRIVE");
+    ASSERT_FALSE(drive.empty()) << "run through prepared_under_wine.sh";
+    std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
+    const FileHandle root = fileSystem->OpenDirectory(drive + "\\");
+    ASSERT_TRUE(root.IsOpen());
+    EXPECT_TRUE(fileSystem->CreateDirectoryAt(root, "outer"));
+    std::vector<std::string> made;
+    {
+        // These handles are closed before the removal.
+        const FileHandle outer = fileSystem->OpenSubdirectory(root, "outer");
+        EXPECT_TRUE(fileSystem->CreateDirectoryAt(outer, "inner"));
+        const FileHandle inner = fileSystem->OpenSubdirectory(outer, "inner");
+        made = {fileSystem->DirectoryIdentity(outer), fileSystem->DirectoryIdentity(inner)};
+    }
+    const RemovalPreview preview = PreviewRemoval(*fileSystem, root, "outer");
+    EXPECT_EQ(preview.entries, 1u);
+    EXPECT_EQ(preview.entered, made);
+    EXPECT_TRUE(RemoveTreeAt(*fileSystem, root, "outer"));
+    DirectoryListing entries;
+    EXPECT_TRUE(ListByPath(*fileSystem, drive + "\\", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // A link to a folder is never opened as a folder, neither from its parent's handle nor by
@@ -63,6 +113,17 @@
     EXPECT_FALSE(fileSystem->OpenDirectory(folder + "\\link").IsOpen());
     EXPECT_FALSE(fileSystem->OpenDirectory(folder + "\\link\\").IsOpen());
     EXPECT_NE(fileSystem->GetAttributes(folder + "\\link") & kAttributeReparsePoint, 0u);
+    // Neither a listing nor a tree walk gets through it; both enter the real folder.
+    DirectoryListing entries;
+    EXPECT_FALSE(ListByPath(*fileSystem, folder + "\\link", entries));
+    EXPECT_TRUE(ListByPath(*fileSystem, folder + "\\real", entries));
+    const RemovalPreview linked = PreviewRemoval(*fileSystem, parent, "link");
+    EXPECT_EQ(linked.entries, 0u);
+    EXPECT_TRUE(linked.entered.empty());
+    const FileHandle real = fileSystem->OpenSubdirectory(parent, "real");
+    const RemovalPreview beside = PreviewRemoval(*fileSystem, parent, "real");
+    ASSERT_FALSE(beside.entered.empty());
+    EXPECT_EQ(beside.entered.front(), fileSystem->DirectoryIdentity(real));
 }
 
 // Tree removal never crosses into another mount. Wine, like Windows for a volume mounted in a
@@ -89,6 +150,13 @@
     const FileHandle mounted(reinterpret_cast<std::intptr_t>(native), path);
     EXPECT_TRUE(fileSystem->IsMountPoint(parent, mounted));
     EXPECT_NE(fileSystem->DirectoryIdentity(mounted), fileSystem->DirectoryIdentity(plain));
+    // A tree walk stops before the mount and enters the ordinary folder.
+    const RemovalPreview mount = PreviewRemoval(*fileSystem, parent, "mnt");
+    EXPECT_EQ(mount.entries, 0u);
+    EXPECT_TRUE(mount.entered.empty());
+    const RemovalPreview beside = PreviewRemoval(*fileSystem, parent, "plain");
+    ASSERT_FALSE(beside.entered.empty());
+    EXPECT_EQ(beside.entered.front(), fileSystem->DirectoryIdentity(plain));
 }
 
 }  // namespace
